When an ".anm2" file is cut off in the middle of a property's value, the reader replaces that property with zero, or with no text. A node that has a sensible frame count, blend mode, line setting or name loses it because of data that was never there. A property whose value or text is cut off by the end of the data should keep what it held before, so that a damaged file yields a node as close as possible to what was really read. Complete records, including empty texts and real zeros, must load as they do today.

`ReadRecord` assigns the result of most reads straight to a field, as in `m_frameCount = anmReadInt(file)`. That is correct while the payload is present. When fewer bytes remain than the read needs, though, the stream consumes nothing, marks itself ended and answers a neutral value: 0, 0.0 or a null text. The assignment can't tell that neutral value from a real one, so a missing value is stored as if the file contained it.

This matters because zero is not the neutral setting for several of these fields. The class declares `m_frameCount`, `m_multiLine` and `m_textShape` with 1 as their initial value, and `m_normalBlend` with 1, where 0 means additive. A cut at the wrong byte can therefore switch a node to additive blending or give it a frame count of 0, although the file says neither.

Take a stream whose last ten bytes are tag 2, length 4 and then the two bytes 0C 00. The header is complete, so the record is handled. `anmReadInt` needs four bytes, finds two, ends the stream and returns 0, and today `m_frameCount` goes from 1 to 0. With the new code the stream is already ended by the time the value would be stored, so `m_frameCount` stays at 1. If the payload is the full 0C 00 00 00 and these are the last bytes of the stream, both versions store 12, because reading exactly the remaining bytes does not end the stream.

Texts have the same problem in a sharper form. `anmTakeText` frees the old text before it stores the new one, whatever it receives. Suppose tag 10 announces 20 bytes and 5 remain. `anmReadString` returns null and ends the stream, so today `m_name` is freed and becomes null. A root takes its file path as its name before its records are read, so it loses even that. In the new code `anmTakeText` returns before touching the slot, and the path remains as the name.

The condition I need is `IsEnded()`, tested after the read. Testing the value itself would be wrong, because 0 is legitimate for an alignment or a flag, and a null text is what a record with length 0 gives. An empty name record clears the name today, and it has to go on doing so. The stream flag separates the two cases: a length below 1 reads nothing and leaves the stream running, whereas a length larger than the remaining bytes ends it.

I considered checking `Holds` with the expected size before each read. That would repeat the size of every payload beside the function that already knows it, and the two could drift apart. Comparing `length` with the expected size is no better, because numeric records ignore their length today, and a file with an odd length in such a record must still load. Letting the read happen and then asking the stream whether it succeeded keeps the byte counting in one place.

One small template, `anmTakeValue`, covers the integer, float and byte fields. It receives the value already read, and since arguments are evaluated before the function body runs, its `IsEnded()` test always sees the state after the read. It casts to the type of the field, so the byte flags keep the conversion to `uint8_t` that they have now. `anmTakeText` gets the same test and still takes over the text in the normal case. When it returns early there is nothing to free, because a cut text arrives as null.

Some cases deserve a second look. Tag 9 hides the node by its presence and its byte is never used, so it stays as it is, even when that byte is missing. Tags 17, 25 and 26 store nothing. For tag 20, `m_hasSymbol` may now still be set from an earlier record when the flag byte is cut off, but the existing `!file->IsEnded()` condition prevents a symbol from being read, and the earlier flag goes on matching the earlier symbol. For tag 11, `ResolveText` still runs after a cut text. With the kept key it should simply find the same entry again.

I also don't want to abandon the whole node when a value is cut. `Load` returns nothing, and its callers, such as the demo showcase, use the root directly after loading it, so discarding the properties that were read properly would make the result worse. Keeping them and skipping only the incomplete one is the smallest correction that fits this interface.

A test should feed a node a short buffer through `SetBytes`. It should pin a cut frame count staying at 1, a cut blend byte leaving `m_normalBlend` at 1, and a cut name leaving an earlier name in place. Beside those it needs the counterparts: a complete integer 0 is stored, an empty name record clears the name, and a value ending exactly at the last byte is accepted. Without these, a version that merely ignores zeros and nulls would pass too.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Replaces *slot with text (taking it over); the old text is freed.
-void anmTakeText(char** slot, char* text)
-{
+// Stores a value just read from file in *field. A value cut off by the end of the stream reads as
+// 0 and ends the stream; the field then keeps what it held.
+template <class Field, class Value>
+void anmTakeValue(const cAnmStream* file, Field* field, Value value)
+{
+    if (!file->IsEnded())
+        *field = static_cast<Field>(value);
+}
+
+// Replaces *slot with text just read from file (taking it over); the old text is freed. A text cut
+// off by the end of the stream is null with the stream ended, and *slot then stays. An empty
+// record gives null too, but the stream goes on, and *slot is cleared.
+void anmTakeText(const cAnmStream* file, char** slot, char* text)
+{
+    if (file->IsEnded())
+        return;
     strFree(slot);
     *slot = text;
 }
@@ -78,27 +91,28 @@
 
 // Known numeric tags read a value of fixed size and ignore length; strings and unknown tags depend
 // on it. Every case must consume its payload, or the next tag is read from the wrong place.
+// A field whose value is cut off by the end of the stream keeps what it held.
 void N_Animation::ReadRecord(int tag, int length, const char* path, cAnmStream* file)
 {
     switch (tag) {
     case 0: break;
-    case 1: m_copyNameCounter = anmReadInt(file); break;
-    case 2: m_frameCount = anmReadInt(file); break;
-    case 3: m_textAlignX = anmReadInt(file); break;
-    case 4: m_textAlignY = anmReadInt(file); break;
-    case 5: m_kind = anmReadInt(file); break;
-    case 6: m_copyCount = anmReadInt(file); break;
-    case 7: m_loopPeriod = anmReadFloat(file); break;
-    case 8: m_normalBlend = static_cast<uint8_t>(anmReadByte(file)); break;
+    case 1: anmTakeValue(file, &m_copyNameCounter, anmReadInt(file)); break;
+    case 2: anmTakeValue(file, &m_frameCount, anmReadInt(file)); break;
+    case 3: anmTakeValue(file, &m_textAlignX, anmReadInt(file)); break;
+    case 4: anmTakeValue(file, &m_textAlignY, anmReadInt(file)); break;
+    case 5: anmTakeValue(file, &m_kind, anmReadInt(file)); break;
+    case 6: anmTakeValue(file, &m_copyCount, anmReadInt(file)); break;
+    case 7: anmTakeValue(file, &m_loopPeriod, anmReadFloat(file)); break;
+    case 8: anmTakeValue(file, &m_normalBlend, anmReadByte(file)); break;
     case 9:
         // The value is read only to move past it; the presence of the record is what hides the
         // node.
         anmReadByte(file);
         m_visible = 0;
         break;
-    case 10: anmTakeText(&m_name, anmReadString(file, length)); break;
+    case 10: anmTakeText(file, &m_name, anmReadString(file, length)); break;
     case 11:
-        anmTakeText(&m_textKey, anmReadString(file, length));
+        anmTakeText(file, &m_textKey, anmReadString(file, length));
         ResolveText();
         break;
     case 12:
@@ -116,14 +130,14 @@
             strFree(&font);
         }
         break;
-    case 14: m_clipChildren = static_cast<uint8_t>(anmReadByte(file)); break;
-    case 15: m_multiLine = anmReadInt(file); break;
-    case 16: m_textShape = anmReadFloat(file); break;
+    case 14: anmTakeValue(file, &m_clipChildren, anmReadByte(file)); break;
+    case 15: anmTakeValue(file, &m_multiLine, anmReadInt(file)); break;
+    case 16: anmTakeValue(file, &m_textShape, anmReadFloat(file)); break;
     case 17: anmReadByte(file); break;
-    case 18: m_loop = static_cast<uint8_t>(anmReadByte(file)); break;
-    case 19: m_texelInset = static_cast<uint8_t>(anmReadByte(file)); break;
+    case 18: anmTakeValue(file, &m_loop, anmReadByte(file)); break;
+    case 19: anmTakeValue(file, &m_texelInset, anmReadByte(file)); break;
     case 20:
-        m_hasSymbol = static_cast<uint8_t>(anmReadByte(file));
+        anmTakeValue(file, &m_hasSymbol, anmReadByte(file));
         if (m_hasSymbol && !file->IsEnded()) {
             // The symbol is a complete node lying inline after the flag byte. Deleting first keeps
             // a repeated record from leaking the earlier symbol.
@@ -131,13 +145,13 @@
             m_symbol = ReadChild("Symbol", path, file);
         }
         break;
-    case 21: m_textStart = anmReadFloat(file); break;
-    case 22: m_charDelay = anmReadFloat(file); break;
-    case 23: m_absoluteScaleX = static_cast<uint8_t>(anmReadByte(file)); break;
-    case 24: m_absoluteScaleY = static_cast<uint8_t>(anmReadByte(file)); break;
+    case 21: anmTakeValue(file, &m_textStart, anmReadFloat(file)); break;
+    case 22: anmTakeValue(file, &m_charDelay, anmReadFloat(file)); break;
+    case 23: anmTakeValue(file, &m_absoluteScaleX, anmReadByte(file)); break;
+    case 24: anmTakeValue(file, &m_absoluteScaleY, anmReadByte(file)); break;
     case 25:
     case 26: anmReadByte(file); break;
-    case 27: m_scaledLineHeight = static_cast<uint8_t>(anmReadByte(file)); break;
+    case 27: anmTakeValue(file, &m_scaledLineHeight, anmReadByte(file)); break;
     // Stepping over an unknown record by its length keeps the reader on a record boundary.
     default: file->Skip(length); break;
     }
